On the graph preferences page, typed values can be dropped or altered without any word to the user. An unreadable number or a key zoom ratio of 0 is ignored, 7.8 becomes 7, and a function size replaces different sizes held by the other function records. The user finds out only afterwards, or not at all. While a number field is being edited, and when the page is filled, mark each field whose text will not be stored as typed or will replace differing sizes, and explain why. The values that get stored must stay as they are today.

The page copies options into widgets in updateWidgets and copies them back in updateOptions. The second direction is forgiving: a text that does not read keeps the old value, and update then shows the value still in force. That is a sound rule for the data, but it is silent. The user types something, confirms, and the text is either replaced or changed without an explanation.

There are three separate silent outcomes. First, a text can be refused: updateOptions assigns keyZoomRatio only when readNumber succeeds and the ratio is finite and above 0, so a typed "0" does nothing. Second, a number can be altered, because readTruncated stores 7 for a typed 7.8. Third, a size is spread: the loop at the end of updateOptions writes the value of one edit into every function record.

The third outcome is the most awkward one. updateWidgets fills the four size edits from record 0, and its own comment admits that differing sizes in the other records are not visible. Suppose endCircleSize is 5 in record 0 and 8 in record 3. The page shows "5", and updateOptions writes 5 over the 8, even if the user never touches that edit. Nothing on the page hints at this.

I do not want to change what is stored. The header documents that numbers are truncated, that an unreadable text keeps its field, and that record 0's sizes go into all ten records. Code that calls updateOptions directly, including the page's test and a fuzz target, gets those results today. Clamping, refusing 7.8 or skipping untouched edits would all alter the contract. So the page should announce the outcome and leave the outcome itself alone.

The announcement has to agree with the storing code, otherwise it misleads. For that reason I move the condition on the ratio into its own reader, readRatio, which leaves its target alone on failure just as readTruncated does. updateOptions calls it with the address of plane.keyZoomRatio, and the note for that edit asks the same function. The acceptance test stays the same: readable, finite and above 0.

The pairing of size edits and record members currently lives in an anonymous struct array inside updateOptions, while updateWidgets repeats the same four pairs by hand. The notes would need them a third time. I therefore turn the array into a file-level SizeField struct and a sizeFields function that takes the page. Filling, storing and checking all loop over it, so a further size needs one row instead of a row and a separate setText line.

For dotsDensity, integerNote reads the number and compares it with its truncatedToInt result. One comparison covers two cases. A typed "7.8" gives 7, which differs, so the note says that 7 will be stored. A typed "3000000000" is beyond the int range and is clamped to 2147483647, which also differs and is named in the note. A typed "200" equals its truncation and gives no note. A text that does not read gets a note that the present value stays.

The size edits use sizeNote, which first checks whether the records differ and then whether the text reads at all. If it does not, nothing is spread, so only the message about the unreadable text applies. If it reads and some record differs from record 0, the note says which number goes into each record. That sentence already contains the truncated number, so a typed "7.8" over mixed records names 7 and needs no second message. With equal records it falls back to integerNote.

How to show a note is limited by the form. The dotsDensity and keyZoomRatio edits have a maximum width of 40, so a warning icon inside them would crowd out the text. A message line under the group boxes would change the layout and the space the page needs. I choose a red text colour together with a tool tip, and I set the accessible description to the same words, so the meaning does not rest on colour alone. When the note is empty, a default QPalette is set, which gives the edit its inherited colours back.

The notes are refreshed from textEdited and not from textChanged. textEdited reports user input only, while textChanged would also fire for each setText in updateWidgets that changes a text and judge a page that is half filled. The consequence is that updateWidgets has to call showNotes itself once all edits hold their texts. That call is needed anyway: the records can become equal while the displayed text stays the same, and then no text signal would clear the note about differing sizes.

Each keystroke checks all six number edits instead of just the one that changed. That is a handful of short parses and one pass over ten records per size, which is negligible at typing speed, and it spares me a mapping from edit to checker. The header says that a null options pointer loads and stores nothing, so the connected lambda does nothing in that case; a note about what will be stored would be wrong there. No new member is needed, since the edits are public and the helpers can stay in the anonymous namespace.

One example through both states: ten records with vectorArrowSize 10, and the user types "2.9". Today the edit looks normal and updateOptions writes 2 into each record. Afterwards the edit turns red while typing, its tool tip says that a whole number is needed and that 2 will be stored, and updateOptions still writes 2 into each record. Once updateWidgets shows "2", the text equals its truncation and the mark goes away.

A direct call to updateOptions does not refresh the notes, so a mark can outlast it until the next updateWidgets or the next keystroke. Since update runs both functions, a normal commit ends with fresh notes. I prefer this to a second refresh inside updateOptions, which would then happen twice on every commit. The new messages go through the page's tr, so the translation catalogues probably need them added, which still has to be checked.

A test should type with key events, because setText does not emit textEdited. It should pin a non-empty tool tip for an unreadable dotsDensity, for a keyZoomRatio of "0" and for a size of "7.8", and an empty one for "200" and for "1.5" as a ratio. It should also give one record a different endCircleSize, call updateWidgets, expect a note on domainSize, and then expect it gone after update. Finally, it should confirm that the stored values in all these cases are the ones stored today.

@@ -2,9 +2,10 @@
  * Shows a graph's default options in three group boxes and writes edited values back.
  * updateWidgets copies the options into the widgets and updateOptions goes the other way; update
  * runs both, so a text that could not be read is replaced by the value still in force. Numbers
- * pass through two small readers that leave their target alone on failure. The page is built
- * blank, so updateWidgets has to run before updateOptions, or the unchecked boxes would be stored
- * as false.
+ * pass through small readers that leave their target alone on failure. The page is built blank,
+ * so updateWidgets has to run before updateOptions, or the unchecked boxes would be stored as
+ * false. showNotes marks the number fields whose text will not be stored as typed, or will
+ * replace differing sizes of the function records; it never changes what is stored.
  */
 #include "ZrGraphPreferencesPage.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,6 +50,96 @@
     // The result tells updateOptions whether there is a new size to spread over the function
     // records. A typed 2.9 arrives as 2.
     return true;
+}
+
+/// A typed key zoom ratio; a text that is no finite number above 0 keeps
+/// the field.
+bool readRatio(const QLineEdit *field, double *value)
+{
+    double typed = 0;
+    // The isfinite test is needed because readNumber lets infinity through, and infinity is above
+    // 0.
+    if (!readNumber(field, &typed) || !std::isfinite(typed) || typed <= 0)
+        return false;
+    *value = typed;
+    return true;
+}
+
+/// A size edit and the record member it shows and sets.
+struct SizeField
+{
+    QLineEdit *field;
+    int ZrOptionFunction4::*size;
+};
+
+/// The size edits of the page. Filling, storing and the notes all loop over
+/// them, so a further size needs only a row here.
+std::array<SizeField, 4> sizeFields(const ZrGraphPreferencesPage &page)
+{
+    return {{{page.domainSize, &ZrOptionFunction4::endCircleSize},
+        {page.discontinuitySize, &ZrOptionFunction4::pointDiscontinuitySize},
+        {page.vectorArrowSize, &ZrOptionFunction4::vectorArrowSize},
+        {page.outOfRangeArrowSize, &ZrOptionFunction4::outOfRangeArrowSize}}};
+}
+
+/// Why an integer field will not be stored as typed; empty when it will.
+QString integerNote(const QLineEdit *field)
+{
+    double typed = 0;
+    if (!readNumber(field, &typed))
+        return ZrGraphPreferencesPage::tr(
+            "This cannot be read as a number. The present value stays.");
+    const qint32 stored = truncatedToInt(typed);
+    // They differ for a dropped fraction and for a number beyond the int range.
+    if (stored != typed)
+        return ZrGraphPreferencesPage::tr("A whole number is needed. %1 will be stored.")
+            .arg(stored);
+    return QString();
+}
+
+/// Why the key zoom ratio will not be stored; empty when it will.
+QString ratioNote(const QLineEdit *field)
+{
+    double ratio = 0;
+    if (readRatio(field, &ratio))
+        return QString();
+    return ZrGraphPreferencesPage::tr("A number above 0 is needed. The present value stays.");
+}
+
+/// As integerNote, but differing sizes that will be replaced come first.
+QString sizeNote(const SizeField &item, const ZrOptionGraph4 &options)
+{
+    const int first = options.functions[0].*item.size;
+    const bool differ = std::any_of(options.functions.begin(), options.functions.end(),
+        [&](const ZrOptionFunction4 &function) { return function.*item.size != first; });
+    qint32 stored = 0;
+    // A text that does not read replaces nothing, so only its own note applies.
+    if (!differ || !readTruncated(item.field, &stored))
+        return integerNote(item.field);
+    return ZrGraphPreferencesPage::tr(
+        "The functions differ in this size. %1 will be stored for each of them.")
+        .arg(stored);
+}
+
+/// Marks the edit and explains why; an empty note removes the mark.
+void showNote(QLineEdit *field, const QString &note)
+{
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    // A palette without colours of its own gives the edit the inherited ones back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+/// Brings the notes of all number fields up to date with their texts.
+void showNotes(const ZrGraphPreferencesPage &page, const ZrOptionGraph4 &options)
+{
+    showNote(page.dotsDensity, integerNote(page.dotsDensity));
+    showNote(page.keyZoomRatio, ratioNote(page.keyZoomRatio));
+    for (const SizeField &item : sizeFields(page))
+        showNote(item.field, sizeNote(item, options));
 }
 
 QCheckBox *checkBox(const QString &text, const char *name, QWidget *parent)
@@ -82,7 +176,7 @@
         return box;
     };
     // A label and its line edit in one splitter.
-    const auto field = [](QGroupBox *box, const char *labelName, const QString &text,
+    const auto field = [this](QGroupBox *box, const char *labelName, const QString &text,
                            const char *editName, bool narrow) {
         // A QSplitter takes in widgets created as its children, so creating the label first puts
         // it before the edit.
@@ -94,6 +188,11 @@
         edit->setObjectName(QLatin1String(editName));
         if (narrow)
             edit->setMaximumWidth(40);
+        // textEdited leaves out setText, so updateWidgets does not check a half-filled page.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (options)
+                showNotes(*this, *options);
+        });
         box->layout()->addWidget(splitter);
         return edit;
     };
@@ -150,17 +249,17 @@
 {
     if (!options)
         return;
-    // Only record 0 is shown; sizes that differ in the other records are not visible on the page.
+    // Only record 0 is shown; where another record has a different size, the edit's note says so.
     const ZrOptionFunction4 &first = options->functions[0];
     shadeAcceptRegion->setChecked(options->frAgree);
     dotsDensity->setText(formatPlainNumber(options->frDivisions));
     keyZoomRatio->setText(formatPlainNumber(options->plane.keyZoomRatio));
     rightClickOnAxes->setChecked(options->rightClickOnAxes);
     joinDomainBreaks->setChecked(options->joinDomainJumps);
-    domainSize->setText(formatPlainNumber(first.endCircleSize));
-    discontinuitySize->setText(formatPlainNumber(first.pointDiscontinuitySize));
-    vectorArrowSize->setText(formatPlainNumber(first.vectorArrowSize));
-    outOfRangeArrowSize->setText(formatPlainNumber(first.outOfRangeArrowSize));
+    for (const SizeField &item : sizeFields(*this))
+        item.field->setText(formatPlainNumber(first.*item.size));
+    // Needed even when no text changed: the records may have become equal since the last call.
+    showNotes(*this, *options);
 }
 
 void ZrGraphPreferencesPage::updateOptions()
@@ -171,22 +270,8 @@
     options->rightClickOnAxes = rightClickOnAxes->isChecked();
     options->joinDomainJumps = joinDomainBreaks->isChecked();
     readTruncated(dotsDensity, &options->frDivisions);
-    double ratio = 0;
-    // The isfinite test is needed because readNumber lets infinity through, and infinity is above
-    // 0.
-    if (readNumber(keyZoomRatio, &ratio) && std::isfinite(ratio) && ratio > 0)
-        options->plane.keyZoomRatio = ratio;
-    // Pairs each edit with the record member it sets, so one loop handles them all. A further size
-    // needs a row here and a line in updateWidgets.
-    const struct
-    {
-        const QLineEdit *field;
-        int ZrOptionFunction4::*size;
-    } sizes[] = {{domainSize, &ZrOptionFunction4::endCircleSize},
-        {discontinuitySize, &ZrOptionFunction4::pointDiscontinuitySize},
-        {vectorArrowSize, &ZrOptionFunction4::vectorArrowSize},
-        {outOfRangeArrowSize, &ZrOptionFunction4::outOfRangeArrowSize}};
-    for (const auto &item : sizes) {
+    readRatio(keyZoomRatio, &options->plane.keyZoomRatio);
+    for (const SizeField &item : sizeFields(*this)) {
         qint32 value = options->functions[0].*item.size;
         // Skipping matters when the records differ: going on would copy record 0's old size over
         // the others although nothing readable was typed. A readable 7.8 writes 7 into each
